When MP3 settings are refused, the error text can give the wrong reason. For an unsupported sample rate, the "nearest rate" it reports is whatever rate LAME ended up with, which need not be the closest one. When LAME fails to initialise with its general failure code, the user is told that an output buffer is too small. Refusals by LAME's setters for the rate, channel and bit rate settings are ignored. These messages should name the real problem, and also say so when LAME picks another rate although the requested one is supported. Accepted settings must encode as before.

`configure` turns an `Mp3Settings` into a ready LAME handle or throws an `AudioError`, whose text is meant for the user. The header promises that `Mp3Encoder::check` names the first value LAME cannot encode as given. So the wording of a refusal is part of the job here, and in three situations the present wording is wrong or can be.

The first is the sample rate. The code passes `s.sampleRate` to `lame_set_out_samplerate`, drops the result, and compares `lame_get_out_samplerate` with the request only after `lame_init_params`. If they differ, it prints LAME's value as the "nearest rate". But when the setter refuses a rate, LAME has no output rate from us and chooses its own. The comment above those calls already says that LAME, left to itself, picks a lower output rate for low bit rates. That choice depends on the bit rate, not on closeness to the request.

The second is the failure of `lame_init_params`. Its documented answer for something having failed is -1, with no finer distinction. The code sends that value through `lameErrorText`, where -1 means "output buffer too small". That meaning is right for the encoding calls, which do write into a buffer, but at initialisation there is no output buffer at all. The same number has two meanings depending on which function returned it.

The third is the cause behind the first: the setters return a negative value when they refuse something, and nobody looks at it. LAME then goes on with the value it had before, and the trouble appears later under another name, or possibly not at all.

Take 43000 Hz at 32 kbps in mode 3. Under the present lines the outcome depends on how the linked LAME treats an unknown rate. If the setter refuses it and initialisation goes through, the message names the rate LAME picked for 32 kbps, which can be far below 43000. If initialisation fails with -1, the user reads "MP3 encoder refused 43000 Hz, Joint Stereo: output buffer too small". Under the new lines the message is "MP3 cannot be encoded at 43000 Hz (nearest rate: 44100 Hz)" whichever way LAME behaves. For 96000 Hz it names 48000 Hz.

To get there I decide the sample rate before LAME is involved. Layer III defines nine rates across MPEG-1, MPEG-2 and MPEG-2.5, and that set is fixed by the format, so a small table is safe to keep here. `nearestSampleRate` returns the closest entry, and a request is legal exactly when the closest entry equals it. The alternative is to keep asking LAME and reword the message without a suggestion, but the suggestion is useful to someone choosing a rate, so I would rather make it true. I do not do the same for bit rates: LAME really does snap those to the nearest legal value, so the existing comparisons already tell the truth.

The place of the new check matters. It goes after the existing checks for mode, bit rate and VBR values and just before `lame_init`. A request with both an unsupported rate and, say, a maximum bit rate below the minimum therefore still gets the complaint about the maximum first, as it does now. An unsupported rate also no longer costs an encoder handle.

For initialisation I add `initErrorText`, which gives -1 its own words, "settings not supported", and passes every other code on to `lameErrorText`. Changing the -1 entry in `lameErrorText` itself would be shorter, but it would spoil the message for encoding calls, where a buffer that is too small is the right explanation. A short remark on that case points at the other function so the two meanings are not merged again later. With 44100 Hz, mode 3 and a -1 from `lame_init_params`, the text becomes "MP3 encoder refused 44100 Hz, Joint Stereo: settings not supported".

The setters that carry the caller's settings go through `requireAccepted`, which throws with the name of the setting when the result is negative. With the checks in front I expect these throws to be rare, but they stop LAME from quietly running on an old value. Two calls stay as they are: `lame_set_write_id3tag_automatic` returns nothing to test, and `lame_set_bWriteVbrTag` is our own fixed choice about a header frame, not something the user set. The handle is already owned by `g`, so a throw between setters releases it.

The comparison with `lame_get_out_samplerate` after initialisation stays as a safety net, but its text has to change. By then the requested rate is known to be legal, so calling a different one the nearest would be nonsense. It now says that the encoder chose one rate instead of the other. The two placeholders appear in reverse order in that string, which is fine because `arg` fills the lowest number first. The comment above it also has to speak of bit rates rather than values in general.

A few edge cases are worth stating. Two table entries can be equally close: 14000 lies midway between 12000 and 16000. `std::min_element` keeps the first of equal elements and the table ascends, so the lower rate is suggested. A huge rate does not overflow the subtraction, because zero and negative rates are refused earlier and the table entries are positive. All nine legal rates, including the default 44100, pass the check and reach LAME with the same setter calls and values in the same order as today.

Tests can pin this through `Mp3Encoder::check`. The nine rates should pass with a bit rate that is legal for each, 43000 should name 44100 at both a low and a high bit rate, and 14000 should name 12000. A request that has a bad rate and a bad VBR quality should still complain about the quality. The setter and initialisation failures are hard to provoke from outside once the rate is checked, so for those I would rely on reading the code.

@@ -5,6 +5,8 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace audio_detail {
 
@@ -17,7 +19,7 @@
 {
     const char *words = "unknown error";
     switch (code) {
-    case -1: words = "output buffer too small"; break;
+    case -1: words = "output buffer too small"; break; // encoding calls; see initErrorText
     case -2: words = "out of memory"; break;
     case -3: words = "encoder not initialised"; break;
     case -4: words = "psycho-acoustic model failure"; break;
@@ -29,6 +31,35 @@
 // Per call we hand LAME at most this many frames, so the output buffer stays
 // bounded whatever block size the caller uses.
 constexpr int kChunkFrames = 1 << 16;
+
+// lame_init_params answers -1 for any settings it cannot work with; there is
+// no output buffer yet that could be too small.
+QString initErrorText(int code)
+{
+    if (code == -1)
+        return QStringLiteral("settings not supported");
+    return lameErrorText(code);
+}
+
+// The sample rates Layer III defines (MPEG-1, MPEG-2 and MPEG-2.5), ascending.
+constexpr int kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The Layer III rate closest to `rate`: `rate` itself when it is one of them,
+// the lower one when two are equally close.
+int nearestSampleRate(int rate)
+{
+    return *std::min_element(std::begin(kSampleRates), std::end(kSampleRates), [rate](int a, int b) {
+        return std::abs(a - rate) < std::abs(b - rate);
+    });
+}
+
+// A LAME setter that refuses a value leaves the previous one in place, so its
+// result must not be dropped.
+void requireAccepted(int result, const char *setting)
+{
+    if (result < 0)
+        throw AudioError(QStringLiteral("MP3 encoder refused the %1").arg(QString::fromLatin1(setting)));
+}
 
 Mp3Encoder::LamePtr configure(const Mp3Settings &s)
 {
@@ -46,44 +77,50 @@
                                  .arg(s.maxBitrate).arg(s.bitrate));
     }
 
+    const int nearestRate = nearestSampleRate(s.sampleRate);
+    if (nearestRate != s.sampleRate)
+        throw AudioError(QStringLiteral("MP3 cannot be encoded at %1 Hz (nearest rate: %2 Hz)")
+                             .arg(s.sampleRate).arg(nearestRate));
+
     Mp3Encoder::LamePtr g(lame_init());
     if (!g)
         throw AudioError(QStringLiteral("MP3 encoder: out of memory"));
     lame_global_flags *gf = g.get();
     // Input and output rate are equal: left to itself LAME picks a lower
     // output rate for low bit rates.
-    lame_set_in_samplerate(gf, s.sampleRate);
-    lame_set_out_samplerate(gf, s.sampleRate);
-    lame_set_num_channels(gf, s.channels());
+    requireAccepted(lame_set_in_samplerate(gf, s.sampleRate), "input sample rate");
+    requireAccepted(lame_set_out_samplerate(gf, s.sampleRate), "output sample rate");
+    requireAccepted(lame_set_num_channels(gf, s.channels()), "channel count");
     lame_set_write_id3tag_automatic(gf, 0);
     lame_set_bWriteVbrTag(gf, 1);
     switch (s.mode) {
-    case 1: lame_set_mode(gf, MONO); break;
-    case 2: lame_set_mode(gf, STEREO); break;
-    case 3: lame_set_mode(gf, JOINT_STEREO); break;
+    case 1: requireAccepted(lame_set_mode(gf, MONO), "channel mode"); break;
+    case 2: requireAccepted(lame_set_mode(gf, STEREO), "channel mode"); break;
+    case 3: requireAccepted(lame_set_mode(gf, JOINT_STEREO), "channel mode"); break;
     case 4:
-        lame_set_mode(gf, JOINT_STEREO);
-        lame_set_force_ms(gf, 1);
+        requireAccepted(lame_set_mode(gf, JOINT_STEREO), "channel mode");
+        requireAccepted(lame_set_force_ms(gf, 1), "forced joint stereo mode");
         break;
-    default: lame_set_mode(gf, DUAL_CHANNEL); break;
+    default: requireAccepted(lame_set_mode(gf, DUAL_CHANNEL), "channel mode"); break;
     }
     if (s.vbr) {
-        lame_set_VBR(gf, vbr_mtrh);
-        lame_set_VBR_q(gf, s.vbrQuality);
-        lame_set_VBR_min_bitrate_kbps(gf, s.bitrate);
-        lame_set_VBR_max_bitrate_kbps(gf, s.maxBitrate);
+        requireAccepted(lame_set_VBR(gf, vbr_mtrh), "variable bit rate mode");
+        requireAccepted(lame_set_VBR_q(gf, s.vbrQuality), "VBR quality");
+        requireAccepted(lame_set_VBR_min_bitrate_kbps(gf, s.bitrate), "minimum bit rate");
+        requireAccepted(lame_set_VBR_max_bitrate_kbps(gf, s.maxBitrate), "maximum bit rate");
     } else {
-        lame_set_VBR(gf, vbr_off);
-        lame_set_brate(gf, s.bitrate);
+        requireAccepted(lame_set_VBR(gf, vbr_off), "constant bit rate mode");
+        requireAccepted(lame_set_brate(gf, s.bitrate), "bit rate");
     }
     const int r = lame_init_params(gf);
     if (r < 0)
         throw AudioError(QStringLiteral("MP3 encoder refused %1 Hz, %2: %3")
-                             .arg(s.sampleRate).arg(QString::fromLatin1(kModeNames[s.mode - 1]), lameErrorText(r)));
+                             .arg(s.sampleRate).arg(QString::fromLatin1(kModeNames[s.mode - 1]), initErrorText(r)));
 
-    // LAME snaps values it cannot encode to the nearest legal ones; we refuse instead.
+    // LAME snaps bit rates it cannot encode to the nearest legal ones; we refuse
+    // instead. The sample rate is a legal one, so another here is LAME's own choice.
     if (lame_get_out_samplerate(gf) != s.sampleRate)
-        throw AudioError(QStringLiteral("MP3 cannot be encoded at %1 Hz (nearest rate: %2 Hz)")
+        throw AudioError(QStringLiteral("MP3 encoder chose %2 Hz instead of %1 Hz")
                              .arg(s.sampleRate).arg(lame_get_out_samplerate(gf)));
     if (s.vbr) {
         if (lame_get_VBR_min_bitrate_kbps(gf) != s.bitrate)
